An axis handle in the preview can only be picked up by its tip: the mouse has to be within 5 pixels of that one spot. Its line points the way the handle moves and looks like something to take hold of, yet pointing at it does nothing. Let the outer part of the line count as a hit too, with a few pixels of tolerance on either side. The stretch near the base must stay free, because other handles can start from the same place. Short handles should go on reacting at their tip alone.

For an `Axis` item, `hitTest` currently returns `near(screenPoints[1], 25)`. The 25 is a squared distance, so the whole target is a disc of 5 pixels around the tip. The base in `screenPoints[0]` plays no part in the answer. A handle 40 pixels long therefore offers about 5 pixels of its own length, and everything from there back to the base is dead. That is the opposite of what the line suggests to someone moving the mouse along it.

The simplest remedy would be a larger number in place of 25, but a bigger disc grows in all directions. It would take space beside and beyond the tip, where nothing of the handle lies, and it would still miss most of a long line. What I want is a narrow strip that follows the line. That needs both ends of the handle, and both are already laid out in pixels.

The strip must not run all the way to the base. Several axis handles can start from one base, and strips that overlap there would make the choice depend on item order rather than on where the user points. So I start the strip at half the shaft, but never closer than 12 pixels to the base. Half alone is too little for short handles: on a 16 pixel shaft it would begin only 8 pixels from the base. A fixed 12 alone would leave too much of a long handle active near its crowded end.

For the tolerance I take 3 pixels to each side. This is less than the 5 pixels at the tip, so the tip remains the widest part of the target and the strip adds nothing beside it. The geometry fits in one helper, `onShaft`. It divides the dot product with the shaft vector by the shaft length to get the position along the line, and it does the same with the cross product to get the distance from the line. It uses the existing `length` function, and the tip test stays as the first half of the condition, so every position that hits today still hits.

Take a base at (100, 100) and a tip at (140, 100). With the mouse at (125, 102), the squared distance to the tip is 229, which exceeds 25, so the present test says no. In the new test the shaft is 40 and the strip starts at 20. The mouse is 25 along and 2 across, so it is a hit. At (110, 100) the mouse is only 10 along, and at (125, 104) it is 4 across, so both remain misses.

A shaft of 12 pixels or less returns false from `onShaft` before any division, which also covers a tip lying on its base. Up to 16 pixels the strip adds nothing either: its farthest corner is then 4 pixels back and 3 across, exactly 5 from the tip and so already inside the disc. A length that is NaN fails the comparison with `kShaftClear` and gives no hit.

The preview calls `hitTest` only after `hasUsableLayout`, so it needs no new call, but it will now get true for positions on the line. Where a strip crosses another anchor's target, the item that wins probably depends on the order in which the preview walks its items, and that still has to be checked. I also want to confirm that a drag works from the movement since the press, so that starting it away from the tip causes no jump. The base being present should follow from the number of points an `Axis` item is required to have.

A test should pin down the three positions from the example and one just outside the tip disc on the far side, such as (146, 100), which must stay a miss. A diagonal handle from (0, 0) to (30, 40) is worth adding, because (18, 24) lies 30 along its 50 pixel shaft and should hit. For a 10 pixel handle, a point at its base should still miss.

@@ -3,6 +3,9 @@
  * scales the projected points into screenPoints, then adjusts areas, corners and axes so that they
  * stay large enough to grab. hitTest and hasUsableLayout read only that result, so
  * updateScreenPoints must run first, and again whenever the points or the scale change.
+ *
+ * An axis handle is hit at its tip and along the outer part of its shaft. The part near the base is
+ * left out because several handles can start from the same base.
  */
 #include "effect/anchor/AnchorList.h"
 
@@ -20,6 +23,14 @@
 
 // Screen values past this are no picture anyone sees; Cairo's fixed point would overflow on them.
 constexpr float kScreenLimit = 1.0e6f;
+
+// The shaft of an axis handle can be grabbed up to this many pixels to either side of its line. It
+// is less than the 5 pixels around the tip, so the tip stays the widest part.
+constexpr float kShaftReach = 3;
+
+// The shaft is never grabbed closer to the base than this many pixels; a handle that is no longer
+// than this has only its tip.
+constexpr float kShaftClear = 12;
 
 float length(float x, float y) {
     return std::sqrt(x * x + y * y);
@@ -45,6 +56,23 @@
     }
 }
 
+// Whether (x, y) lies on the part of an axis handle's shaft that can be grabbed: the outer half, or
+// less when that half would begin within kShaftClear of the base.
+bool onShaft(const Point2& base, const Point2& tip, float x, float y) {
+    const float dx = tip[0] - base[0], dy = tip[1] - base[1];
+    const float shaft = length(dx, dy);
+    // Also keeps the divisions below away from a tip on its base.
+    if (!(shaft > kShaftClear))
+        return false;
+    // A shaft of 40 pixels can be grabbed from 20 on, one of 18 from 12 on.
+    const float start = std::max(kShaftClear, shaft / 2);
+    const float mx = x - base[0], my = y - base[1];
+    // The mouse in pixels along the shaft, counted from the base, and to the side of it.
+    const float along = (mx * dx + my * dy) / shaft;
+    const float across = std::fabs(mx * dy - my * dx) / shaft;
+    return start <= along && along <= shaft && across <= kShaftReach;
+}
+
 bool usable(float value) {
     return std::isfinite(value) && std::fabs(value) <= kScreenLimit;
 }
@@ -188,7 +216,8 @@
         return screenPoints[0][0] <= x && x <= screenPoints[1][0] && screenPoints[0][1] <= y &&
                y <= screenPoints[1][1];
     case Axis:
-        return near(screenPoints[1], 25);
+        // 5 pixels around the tip, or the outer part of the line from the base to it.
+        return near(screenPoints[1], 25) || onShaft(screenPoints[0], screenPoints[1], x, y);
     case Corner:
         return std::fabs(screenPoints[0][0] - x) <= 6 && std::fabs(screenPoints[0][1] - y) <= 6;
     case FilterPoint:
